The batch processor benchmark can only measure concurrency 16 with batches of 100. Both numbers are fixed in the source, and the 16 in the printed heading is separate text that has to be kept in step by hand. I want to choose them with `--concurrency` and `--batch-size`, applied to the node and the asyncio peer alike, with the current values as defaults and numbers below 1 raised to 1. The heading should name the concurrency used, plus the batch size when it is not the default, with columns still aligned. The usage message should list both options. If the node refuses its configuration, print the reason instead of exiting silently.

The settings that shape this benchmark most are the two that cannot be changed without a rebuild. `kConcurrency` and `kBatchSize` are compile-time constants, while the item count and the number of rounds are already read from the command line. Anyone who wants to know how the node compares with asyncio at concurrency 64, or with much smaller batches, has to change the source and build again.

The constants also have an awkward partner. The comment above them admits that the 16 in the printed heading is plain text and must be changed along with the value. If someone changes `kConcurrency` and forgets the heading, the table labels its numbers with the wrong concurrency. A benchmark table is usually copied somewhere without its command line, so the label has to be derived from the values that were really used.

The natural form is two more options in the existing argument chain, `--concurrency` and `--batch-size`, each following the pattern of `--rounds`. That branch tests `i + 1 < argc`, reads the value with `std::atoi` and applies `std::max(1, ...)`. With the same pattern, text that is not a number becomes 1, just as it does for the rounds, and an option given last without its value reaches the usage message. Stricter parsing for only these two would make the options behave differently from one another for no good reason.

The constants stay, but as defaults, renamed to `kDefaultConcurrency` and `kDefaultBatchSize`. Two locals in `main` start from them. Environment variables or a comma-separated list of concurrencies would also work, but the first would be a second way to configure a program that already takes options, and the second would turn a single measurement into a sweep with a different output. A shell loop over one option covers that need.

What matters most is that both sides get the same numbers. The constants are used in two places: the `insert_or_assign` calls that fill the node's configuration, and the string that builds the Python command line. Both have to read the new locals. If only one of them did, the program would still run and print a ratio, but the ratio would compare different work. The Python script already receives the concurrency and batch size as positional arguments, so its command line keeps its shape and only the values vary.

Take `--concurrency 64` as an example. Under the present lines the argument matches none of the branches, so the program prints the usage message and returns 2. Under the new lines the node is configured with 64, the Python command carries 64 in the same position where it carries 16 today, and the heading reads "batch processor (concurrency 64)". The batch size is still 100 on both sides.

The heading needs a little thought because it sits in a column of 40 characters. For a run with no new options it should read exactly as it does now, "batch processor (concurrency 16)", so that output from different days can be compared directly. The batch size also has to show up somewhere when it has been changed, otherwise two tables with different batch sizes look identical. I therefore put it in the heading only when it differs from the default, in a small helper, `table_heading`.

That longer heading does not always fit. With `--concurrency 4 --batch-size 250` it becomes "batch processor (concurrency 4, batch size 250)", which is 47 characters. With a fixed `%-40s` the heading row would push its number columns 7 characters to the right of the rows below. I compute one `label_width`, the larger of 40 and the heading's length, and pass it to all three rows through `%-*s`. The default heading has 32 characters, so the width stays 40 there and the table looks as it does today.

Making the values variable also exposes a weak spot in the setup. When the factory refuses the configuration, the present code does `if (!node) return 1;` and says nothing. That is tolerable while the values are fixed and known to be accepted, but a large concurrency typed by a user may well hit a limit of the node. I have not checked which limits the factory enforces, so I make no guess at an upper bound in the argument parsing. Instead the program prints the factory's own error. `create` returns a result whose error is a `NodeError`, the same type that a node's `execute` reports, so its `to_string` gives the text. The exit code remains 1.

At the lower end, `--batch-size 0` reaches `std::atoi`, which returns 0, and `std::max` raises it to 1. The heading then says "batch size 1", so the user can see what was really measured. The same holds for a mistyped concurrency: it becomes 1 and the heading shows it. Because the effective value is always displayed or is the default, quiet clamping is less of a trap here than it would be without the label.

The comments need care too. The opening comment describes the default run, which remains true, but its sentence about the command line has to mention the new options. The comment over the constants would be wrong in its second half, since the heading follows the values by itself, so I rewrite it. The usage message gets both options as well, because it is the first thing someone sees after a typo.

The benchmark is best checked by running it. A run without the new options should print the heading and column positions it prints now. A run with both options should show both values in the heading, with the numbers of all three rows lined up. A run with `--concurrency` as the last argument should end with the usage message and exit code 2. It is also worth checking that the Python script handles a concurrency above the number of batches sensibly, since it probably has not been started with such values through this program before.

@@ -2,7 +2,9 @@
 // 100, the node's default), its execute alone on a runtime, against the same
 // work in plain asyncio (bench/batch_processor_asyncio.py under
 // /usr/bin/python3) in the same run. `bench_batch_processor --items N
-// --rounds R --engine-only` changes the size, the rounds, or skips the peer.
+// --rounds R --concurrency C --batch-size B --engine-only` changes the size,
+// the rounds, the concurrency or the batch size (the last two for both sides
+// alike), or skips the peer.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,17 +21,32 @@
 
 using namespace vantiro;
 
-// Both constants go into the node's configuration and onto the Python command line, so the two
-// sides divide the work alike. The 16 in the printed heading is plain text and has to be changed
-// along with this value.
-constexpr int kConcurrency = 16;
-constexpr int kBatchSize = 100;
+// Used when the command line does not say otherwise. The values in force go into the node's
+// configuration and onto the Python command line, so the two sides divide the work alike.
+constexpr int kDefaultConcurrency = 16;
+constexpr int kDefaultBatchSize = 100;
+
+// The first column of the results table is at least this wide.
+constexpr int kMinLabelWidth = 40;
+
+// The heading of the results table. It always names the concurrency; the batch size appears only
+// when it is not the default, so that tables of different settings can be told apart.
+std::string table_heading(int concurrency, int batch_size) {
+    std::string heading = "batch processor (concurrency " + std::to_string(concurrency);
+    if (batch_size != kDefaultBatchSize) {
+        heading += ", batch size " + std::to_string(batch_size);
+    }
+    heading += ")";
+    return heading;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long items = 1'000'000;
     int rounds = 3;
+    int concurrency = kDefaultConcurrency;
+    int batch_size = kDefaultBatchSize;
     bool engine_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -41,20 +58,32 @@
             items = std::max(1L, std::atol(argv[++i]));
         } else if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--concurrency" && i + 1 < argc) {
+            // Bounded below like the rounds; an upper limit, if any, is left to the node.
+            concurrency = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--batch-size" && i + 1 < argc) {
+            batch_size = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--engine-only") {
             engine_only = true;
         } else {
-            std::fprintf(stderr, "usage: bench_batch_processor [--items N] [--rounds R] [--engine-only]\n");
+            std::fprintf(stderr,
+                         "usage: bench_batch_processor [--items N] [--rounds R] [--concurrency C] "
+                         "[--batch-size B] [--engine-only]\n");
             return 2;
         }
     }
     auto rt = async::Runtime::create({async::RuntimeFlavor::MultiThread, 1});
     if (!rt) return 1;
     core::ValueMap config;
-    config.insert_or_assign("concurrency", core::Value(kConcurrency));
-    config.insert_or_assign("batch_size", core::Value(kBatchSize));
+    config.insert_or_assign("concurrency", core::Value(concurrency));
+    config.insert_or_assign("batch_size", core::Value(batch_size));
     auto node = nodes::enterprise::make_batch_processor_factory()->create(std::move(config));
-    if (!node) return 1;
+    if (!node) {
+        // The settings may come from the command line, so the user has to learn why the node
+        // refused them.
+        std::fprintf(stderr, "cannot create the node: %s\n", node.error().to_string().c_str());
+        return 1;
+    }
     core::ValueArray list;
     list.reserve(static_cast<std::size_t>(items));
     for (long i = 0; i < items; ++i) list.emplace_back(static_cast<std::int64_t>(i));
@@ -86,7 +115,7 @@
     // The script path is quoted for the shell, so spaces in it are harmless. The arguments are
     // positional: items, concurrency, batch size, rounds.
     const std::string command = "/usr/bin/python3 '" + script.string() + "' " + std::to_string(items) + " " +
-                                std::to_string(kConcurrency) + " " + std::to_string(kBatchSize) + " " +
+                                std::to_string(concurrency) + " " + std::to_string(batch_size) + " " +
                                 std::to_string(rounds);
     // With `--engine-only` the pipe is null and the block is skipped; a failed `popen` takes the
     // same path and leaves both Python figures at 0.
@@ -101,11 +130,14 @@
         }
         pclose(pipe);
     }
-    std::printf("%-40s %12s %12s %12s\n", "batch processor (concurrency 16)", "items", "seconds", "items/s");
-    std::printf("%-40s %12lld %12.3f %12.0f\n", "BatchProcessorNode", static_cast<long long>(processed), best,
-                static_cast<double>(processed) / best);
+    const std::string heading = table_heading(concurrency, batch_size);
+    // A heading longer than the usual column widens it in every row, so the numbers stay aligned.
+    const int label_width = std::max(kMinLabelWidth, static_cast<int>(heading.size()));
+    std::printf("%-*s %12s %12s %12s\n", label_width, heading.c_str(), "items", "seconds", "items/s");
+    std::printf("%-*s %12lld %12.3f %12.0f\n", label_width, "BatchProcessorNode", static_cast<long long>(processed),
+                best, static_cast<double>(processed) / best);
     if (!engine_only) {
-        std::printf("%-40s %12ld %12.3f %12.0f\n", "asyncio semaphore + gather", py_processed, py_seconds,
+        std::printf("%-*s %12ld %12.3f %12.0f\n", label_width, "asyncio semaphore + gather", py_processed, py_seconds,
                     py_seconds > 0 ? static_cast<double>(py_processed) / py_seconds : 0.0);
         // Above 1 the node is faster: 3 s for asyncio against 1.5 s for the node prints 2.0x.
         // Without a Python result it prints 0.0x.
